CJpegFile can hand its decoded rows to callbacks instead of keeping them, through LoadRows and LoadRowsFromMemory, but the JPEG tests call neither directly. Please cover this decode. The tests should show that it reports the same decoded and fitted sizes as Load for the same box, and hands over the same pixels in the same order, from a file and from memory. They should also show that no row arrives when the size is refused or the input is unreadable. CDibImage depends on these rows, so a fault here should show up in the codec's own tests.

CJpegFile has two ways to deliver a picture. Load and LoadFromMemory keep the decoded rows in the object, where GetRows and GetStride give access to them. LoadRows and LoadRowsFromMemory call a BeginRows function with the decoded and the fitted size, and then call a TakeRow function for each row. The header promises that the second way decodes as Load does for the same box, top-down, with 3 bytes a pixel, and that nothing is kept for MakeDib or Draw afterwards.

The present tests state this contract only for the first way. In scaledDecodeCoversTheFittedSize the object is loaded, and then its channel count, MakeDib and the corner pixel are checked. In tinyPictureDecodesWhole each box is loaded into a CJpegFile and its kept rows are compared with the expected picture. In libraryErrorsBecomeResults the junk bytes are checked through GetRows and MakeDib, and the test then goes on to the encoder. None of these places passes a callback.

The gap matters because CDibImage uses the row callbacks: its header describes a decoder run that hands rows to begin and row, and LoadFittedImage puts a JPEG's rows straight into the picture. A CDibImage test therefore probably exercises the callbacks indirectly. When such a test fails, however, it does not say whether the codec or the reduction behind it is wrong. A direct test in the codec's own suite separates the two.

The most useful reference for the handed-over rows is the kept picture. The header defines one decode in terms of the other, so for the same file and box the two must agree exactly, and no tolerance is needed. I could compare the rows with the source pixels instead, but JPEG is lossy and a reduced decode averages neighbouring pixels. That comparison would need loose limits, and it could miss a row delivered one position too late.

To compare pictures, the tests need something that gathers rows. I add a small struct, StreamedRows, to the anonymous namespace. It supplies the two callbacks, counts the calls to each, remembers both sizes and copies each row into a BGR888 QImage. Its image function converts the result to RGB888, the same format that decodedImage returns, so QCOMPARE can compare the two directly. Separate lambdas in each test would repeat the same copying several times.

The copy has to respect the row contract. The callback receives a pointer to 3 bytes a pixel and is told nothing about padding, so StreamedRows copies exactly width times 3 bytes and never a padded stride. It writes to the picture only while the row count is below the picture's height, but it increments the count for every call. If the decoder delivered too many rows, the test would then fail on the count and would not write outside the image.

The new comparison uses three sizes. The first is 33x9 in a 1600x1200 box, which needs no reduction. A row has 99 bytes of pixels, while the kept rows have a stride of 100. The odd width is deliberate: if a fault shifted rows by the padding byte, it would show here, whereas it would be hidden at a width whose row length is already a multiple of 4.

The second size is 401x301 in a 160x120 box. A factor of 3/8 gives 151x113, which falls short of a fitted width that is close to 160, so the smallest sufficient factor is 4/8 and the decoded size is 201x151. Again the row length is not a multiple of 4, since 201 pixels take 603 bytes. The third size is 301x401 in the same box. The height limits it: 2/8 gives only 101 rows for a fitted height close to 120, while 3/8 gives 113x151. The wide and the tall picture together guard against width and height being swapped.

The content of the test picture matters as much as its size. A solid colour would pass even if the rows came bottom-up or twice. I therefore let red follow the column and green follow the row, and let blue form a checkerboard of 16-pixel squares. A flipped, repeated or shifted row then differs from the kept picture, and so does an exchange of the blue and red bytes.

Each size runs once from the file and once from the bytes of the same file, read with readAll. Both runs must call begin once, report the expected decoded size and the fitted size that the kept decode gives, and deliver as many rows as the decoded height. MakeDib must then answer false, because the header says that it does so when nothing is decoded and that a row decode keeps nothing for it. Today a wrong row order in LoadRowsFromMemory would not be caught by a direct check, whereas the new comparison would fail on the pixels.

A refusal needs its own test. The header says that a false answer from begin stops the decode, but it does not clearly say what LoadRows returns in that case. I therefore leave the return value unchecked and require what is promised: begin is heard once, no row follows, and MakeDib has nothing to prepare. The same object then decodes the file again with an accepting begin and must deliver all its rows, which would expose library state left over from the stopped run.

The two existing size tests can take the row decode at little cost. In scaledDecodeCoversTheFittedSize the file, the box and the expected decoded size are already at hand, so every data row also checks the sizes and the row count reported to the callbacks. For 4000x3000 in a 160x120 box this means 500x375 and 375 rows. In tinyPictureDecodesWhole the gathered picture is compared with the full-scale one for both boxes, so a 7/8 decode of a 7x3 file would be caught on this path too.

For failures I use the same 300 junk bytes. LoadRowsFromMemory must return false with an error text, and neither callback may have been called, because no size is known without a JPEG header. A file that does not exist must also give false from LoadRows without a callback. I do not check the error text in that case, because GetError is documented as libjpeg's own text, and libjpeg probably never runs for a missing file. The object is set quiet, which the header defines as no message box at all, so the final check that the prompt recorded no entries still holds.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code needs cstring for std::memcpy, and the comment at the top of the file should mention the handed-over rows, since it lists what the tests cover. Grey and four-channel files are not repeated for the callbacks: these tests concern delivery, sizes and order, and the colour conversion already has its own cases.

@@ -1,7 +1,7 @@
 // Tests of the JPEG codec wrapper: colour spaces of the files it reads (grey, RGB, CMYK and YCCK
 // with and without Adobe's inversion), the refusal of channel counts it cannot colour, the DCT
-// scale it chooses for a reduced picture (none for a picture that needs no reduction), and failures
-// of the library turned into results.
+// scale it chooses for a reduced picture (none for a picture that needs no reduction), the rows it
+// hands over as it decodes them, and failures of the library turned into results.
 #include "model/picture/dibimage.h"
 #include "model/picture/jpegfile.h"
 #include "model/picture/thumbnailrows.h"
@@ -9,6 +9,7 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+#include <cstring>
 
 using namespace Fixtures;
 
@@ -27,6 +28,39 @@
     return QImage(jpeg.GetRows(), size.width(), size.height(), jpeg.GetStride(), QImage::Format_BGR888)
         .convertToFormat(QImage::Format_RGB888);
 }
+
+// The rows a decode hands over as it makes them, gathered into a picture again.
+struct StreamedRows {
+    bool accept = true;   // what begin answers
+    int begins = 0;       // calls of begin
+    int rows = 0;         // calls of row
+    QSize decoded;
+    QSize fitted;
+    QImage picture;
+
+    CJpegFile::BeginRows begin()
+    {
+        return [this](const QSize& decodedSize, const QSize& fittedSize) {
+            ++begins;
+            decoded = decodedSize;
+            fitted = fittedSize;
+            picture = QImage(decodedSize, QImage::Format_BGR888);
+            return accept;
+        };
+    }
+
+    CJpegFile::TakeRow row()
+    {
+        return [this](const uchar* p) {
+            // Rows too many are counted, not written.
+            if (rows < picture.height())
+                std::memcpy(picture.scanLine(rows), p, size_t(picture.width()) * 3);
+            ++rows;
+        };
+    }
+
+    QImage image() const { return picture.convertToFormat(QImage::Format_RGB888); }
+};
 
 } // namespace
 
@@ -42,6 +76,9 @@
     void scaledDecodeCoversTheFittedSize();
     void tinyPictureDecodesWhole_data();
     void tinyPictureDecodesWhole();
+    void rowsEqualTheKeptPicture_data();
+    void rowsEqualTheKeptPicture();
+    void refusedSizeHandsOverNoRow();
     void libraryErrorsBecomeResults();
 };
 
@@ -144,6 +181,13 @@
     QCOMPARE(jpeg.GetChannels(), 3);
     QVERIFY(jpeg.MakeDib());
     QVERIFY(colourDistance(bgrAt(jpeg, 0, 0), QColor(200, 120, 40)) <= 3);
+    // Handed over row by row, the picture is decoded at the same scale.
+    StreamedRows streamed;
+    CJpegFile rowsJpeg;
+    QVERIFY(rowsJpeg.LoadRows(path, box.width(), box.height(), streamed.begin(), streamed.row()));
+    QCOMPARE(streamed.decoded, decoded);
+    QCOMPARE(streamed.fitted, fitted);
+    QCOMPARE(streamed.rows, decoded.height());
 }
 
 void TstJpegFile::tinyPictureDecodesWhole_data()
@@ -179,6 +223,10 @@
         CJpegFile fitted;
         QVERIFY(fitted.Load(path, box.width(), box.height()));
         QCOMPARE(decodedImage(fitted), expected);
+        StreamedRows streamed;
+        CJpegFile rowsJpeg;
+        QVERIFY(rowsJpeg.LoadRows(path, box.width(), box.height(), streamed.begin(), streamed.row()));
+        QCOMPARE(streamed.image(), expected);
     }
     // Opened as a picture.
     CDibImage picture;
@@ -191,6 +239,74 @@
     QCOMPARE(ThumbnailRows::ToImage(rows).copy(QRect(at, file)), expected);
 }
 
+void TstJpegFile::rowsEqualTheKeptPicture_data()
+{
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("decoded");
+    // Decoded widths whose rows are padded when they are kept.
+    QTest::newRow("33x9 fits: full") << QSize(33, 9) << QSize(1600, 1200) << QSize(33, 9);
+    QTest::newRow("401x301 into 160x120: 1/2") << QSize(401, 301) << QSize(160, 120) << QSize(201, 151);
+    QTest::newRow("301x401 into 160x120: 3/8") << QSize(301, 401) << QSize(160, 120) << QSize(113, 151);
+}
+
+// The rows handed over, from a file or from memory, are those that Load keeps for the same box:
+// same sizes, same order, same pixels. Nothing of them stays in the object.
+void TstJpegFile::rowsEqualTheKeptPicture()
+{
+    QFETCH(QSize, file);
+    QFETCH(QSize, box);
+    QFETCH(QSize, decoded);
+    TestEnv env;
+    const QString path = env.path("rows.jpg");
+    // Every row and column differs from its neighbours.
+    QVERIFY(writeJpeg(path, file.width(), file.height(), 3, JCS_RGB, JCS_YCbCr, [](int x, int y, uchar* p) {
+        p[0] = uchar(x * 5);
+        p[1] = uchar(y * 3);
+        p[2] = (x / 16 + y / 16) % 2 ? 220 : 40;
+    }));
+    CJpegFile kept;
+    QVERIFY(kept.Load(path, box.width(), box.height()));
+    QCOMPARE(kept.GetSize(), decoded);
+    const QImage expected = decodedImage(kept);
+
+    const QByteArray bytes = readAll(path);
+    for (const bool inMemory : {false, true}) {
+        StreamedRows streamed;
+        CJpegFile jpeg;
+        if (inMemory)
+            QVERIFY(jpeg.LoadRowsFromMemory(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()),
+                                            box.width(), box.height(), streamed.begin(), streamed.row()));
+        else
+            QVERIFY(jpeg.LoadRows(path, box.width(), box.height(), streamed.begin(), streamed.row()));
+        QCOMPARE(streamed.begins, 1);
+        QCOMPARE(streamed.decoded, decoded);
+        QCOMPARE(streamed.fitted, kept.GetFittedSize());
+        QCOMPARE(streamed.rows, decoded.height());
+        QCOMPARE(streamed.image(), expected);
+        QVERIFY(!jpeg.MakeDib());
+    }
+}
+
+// A begin that answers false stops the decode before its first row; the object can decode again.
+void TstJpegFile::refusedSizeHandsOverNoRow()
+{
+    TestEnv env;
+    const QString path = env.path("refused.jpg");
+    QVERIFY(writeSolidJpeg(path, 64, 48));
+    CJpegFile jpeg;
+    StreamedRows refused;
+    refused.accept = false;
+    jpeg.LoadRows(path, 160, 120, refused.begin(), refused.row());
+    QCOMPARE(refused.begins, 1);
+    QCOMPARE(refused.rows, 0);
+    QVERIFY(!jpeg.MakeDib());
+
+    StreamedRows accepted;
+    QVERIFY(jpeg.LoadRows(path, 160, 120, accepted.begin(), accepted.row()));
+    QCOMPARE(accepted.rows, 48);
+}
+
 void TstJpegFile::libraryErrorsBecomeResults()
 {
     TestEnv env;
@@ -201,6 +317,16 @@
     QVERIFY(!jpeg.GetError().isEmpty());
     QVERIFY(jpeg.GetRows() == nullptr);
     QVERIFY(!jpeg.MakeDib());
+    // Decoding row by row fails the same way and hands nothing over, nor does a missing file.
+    StreamedRows streamed;
+    CJpegFile rowsJpeg;
+    rowsJpeg.SetQuiet(true);
+    QVERIFY(!rowsJpeg.LoadRowsFromMemory(reinterpret_cast<const uchar*>(junk.constData()), size_t(junk.size()),
+                                         160, 120, streamed.begin(), streamed.row()));
+    QVERIFY(!rowsJpeg.GetError().isEmpty());
+    QVERIFY(!rowsJpeg.LoadRows(env.path("missing.jpg"), 160, 120, streamed.begin(), streamed.row()));
+    QCOMPARE(streamed.begins, 0);
+    QCOMPARE(streamed.rows, 0);
     // The encoder refuses a size the format cannot hold.
     QByteArray out;
     QString error;
